The scripted-pointer test only sees pointer 1 after it has been lifted, so it would still pass if that pointer's press never reached the scene. Have the test also confirm that pointer 1 shows while it is held, before the drag begins.

The test runs the script for 8 frames and judges the one picture left at frame 7. Pointer 1 goes up at frame 3, so the check at (500, 900) expects the plain background. That is also what the pixel would hold if the press had been dropped, sent to the wrong place or ignored by the scene. The check labelled "pointer 1 was lifted" therefore cannot tell a lifted pointer from one that never arrived.

What is missing is a picture from the moment between press and lift. The existing comment puts the drag three moves in at frame 7 of an 8-frame run, so frames count from 0 and a 3-frame run ends on frame 2. That is the frame on which the script presses pointer 1, and the lift comes one frame later. I keep the same script for both runs, because a second script without the lift would not show that this pointer changes state. The two command lines differ only in frame count and output path, so a small local lambda, `shoot`, builds both, and the 8-frame run keeps its present arguments.

With the 3-frame run, (200, 300) should be `red`, since pointer 0 is already down, and (500, 900) should differ from `background`. I use `EXPECT_NE` there because the test has no constant for pointer 1's colour, and being marked at all is what matters. The pixel at (160, 1000), which is `blue` at frame 7, should still be `background`, because the drag starts at frame 4. With 8 frames, (500, 900) is still expected to be `background`, so the pair of pictures pins down both the press and the lift.

The early picture needs its own file name, so that a run that writes nothing cannot pass on the first run's screenshot. It also needs its own null check before `At` reads pixels. The cost is one more short run of the program.

@@ -94,15 +94,27 @@
                              "3 up 1 500 900\n"
                              "4 drag 2 100 1000 300 1000 5\n"
                              "2 key down Space\n";
+    // Runs the script for the given number of frames and saves the last one to out.
+    auto shoot = [&script](int frames, const fs::path& out) {
+        return RunBanked("--scene pointers --offscreen --frames " + std::to_string(frames) +
+                         " --input '" + script.string() + "' --screenshot '" + out.string() + "'");
+    };
     fs::path shot = dir / "pointers.png";
-    ASSERT_EQ(RunBanked("--scene pointers --offscreen --frames 8 --input '" + script.string() +
-                        "' --screenshot '" + shot.string() + "'"),
-              0);
+    ASSERT_EQ(shoot(8, shot), 0);
     Png png(shot);
     ASSERT_NE(png.s, nullptr);
     const Color red{240, 70, 60, 255}, blue{70, 120, 240, 255}, background{16, 18, 22, 255};
     EXPECT_EQ(png.At(200, 300), red) << "pointer 0 is still down where it was pressed";
     EXPECT_EQ(png.At(500, 900), background) << "pointer 1 was lifted";
+    // Pointer 1 is pressed at frame 2 and lifted at frame 3, so a run of three frames, 0 to 2,
+    // ends while it is held. Without this the check above would pass for a press that got lost.
+    fs::path early_shot = dir / "pointers-early.png";
+    ASSERT_EQ(shoot(3, early_shot), 0);
+    Png early(early_shot);
+    ASSERT_NE(early.s, nullptr);
+    EXPECT_EQ(early.At(200, 300), red) << "pointer 0 is already down";
+    EXPECT_NE(early.At(500, 900), background) << "pointer 1 is still held";
+    EXPECT_EQ(early.At(160, 1000), background) << "the drag has not begun";
     // The drag (frames 4 to 9) is three moves in at the last frame, 7: at x = 100 + 200 * 3/5.
     EXPECT_EQ(png.At(160, 1000), blue) << "its path so far";
     // The drag has reached x = 220, so this pixel is 40 to the right of it and the next one 70.
